On platforms where long has 32 bits, such as Windows, a valid uncompressed BMP file of 2 GiB or more is refused as not usable, although the reader allows rows of up to UINT32_MAX bytes. Such a file should load there as it does where long has 64 bits, provided the C library can seek that far. Files too short for their rows must still be refused before the row buffer is allocated.

ReadBmpRows checks that the file holds its rows by calling FileLength, which seeks to the end and returns the result of ftell as a long. Where long has 32 bits, ftell cannot report a position above 2147483647 and returns -1. The condition length < 0 then turns a sound file into BmpRead::NotUsable, which LoadBmp's callers get as status 10. The size of the image does not even matter, because a small picture followed by a lot of trailing data fails in the same way. The limit passed to ScanImageBytes is UINT32_MAX, so rows of this size are clearly meant to be accepted. The later fseek has a related weakness, since it casts offset to long, and an offset from the file header can be anything a uint32_t holds.

The check does not need the length, only whether the file reaches offset + *bytes. I can answer that by moving to the last required byte and reading it with fgetc. The read is essential, because fseek may succeed beyond the end of a file. To reach a far position I go to the start and then move forward with SEEK_CUR in steps of at most LONG_MAX. The same helper then positions the file for the rows, so the cast of offset to long disappears as well.

I considered std::filesystem::file_size, but it would measure the file by path instead of through the open handle, and the row seek would still need its own solution. Platform calls with 64-bit offsets would need a conditional branch for each system. Stepping uses only standard stdio. It does depend on the C library tracking positions beyond LONG_MAX internally, which current Windows runtimes probably do, but this still has to be checked on the toolchains in use. If a seek fails, the result remains NotUsable.

Take an 8-bit image of 50000 by 50000 pixels with its rows at 1078. It needs 2500001078 bytes. With a 32-bit long, FileLength returns -1 today and the file is refused. With the new check, the target position 2500001077 is reached in one step of 2147483647 and one of 352517430, the byte there is read, and loading continues. For a 4 by 2 image at 8 bits the rows take 8 bytes, so the file must have 1086. A file of 1085 bytes is refused today because 7 is less than 8, and it is refused afterwards because fgetc at position 1085 returns EOF.

The sum cannot wrap, since it is computed in 64 bits from an offset and a row size that each fit in 32. The check still comes before calloc, so a short file allocates no row buffer. A test should pin the boundary with the 1085-byte and 1086-byte files. The large case is best covered by a sparse file over 2 GiB that holds a small image, run on a platform with a 32-bit long.

@@ -7,7 +7,9 @@
  */
 #include "api/bmp_loader.h"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,10 +38,22 @@
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | (U16(p + 2) << 16); }
 
-// The file's length, or -1.
-long FileLength(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-    return std::ftell(file);
+// Moves to `position`, counted from the start of the file. fseek takes a long, which has only 32
+// bits on some platforms, so a far position is reached in steps that fit one.
+bool SeekTo(std::FILE* file, uint64_t position) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (position > 0) {
+        const uint64_t step = std::min<uint64_t>(position, LONG_MAX);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        position -= step;
+    }
+    return true;
+}
+
+// Whether the file has at least `bytes` bytes, a count above 0. The last of them is read, because
+// a seek alone may succeed past the end.
+bool HoldsBytes(std::FILE* file, uint64_t bytes) {
+    return SeekTo(file, bytes - 1) && std::fgetc(file) != EOF;
 }
 
 bool OneOrEightBits(int32_t bits) { return bits == 1 || bits == 8; }
@@ -76,17 +90,13 @@
     if (at == BmpRowsAt::HeaderOffset && offset < uint64_t{kFileHeaderBytes} + info_bytes)
         return BmpRead::NotUsable;
     const auto bytes = ScanImageBytes(width, bits, height, UINT32_MAX);
-    const long length = FileLength(file.get());
-    // The length is compared with the offset before the subtraction, which is unsigned and would
-    // otherwise wrap to a huge value for a short file.
-    if (!bytes || length < 0 || static_cast<uint64_t>(length) < offset ||
-        static_cast<uint64_t>(length) - offset < *bytes)
-        return BmpRead::NotUsable;
+    // The offset and the row bytes each fit in 32 bits, so their 64-bit sum cannot wrap.
+    if (!bytes || !HoldsBytes(file.get(), offset + *bytes)) return BmpRead::NotUsable;
 
     std::unique_ptr<uint8_t, FreeDeleter> data(static_cast<uint8_t*>(std::calloc(*bytes, 1)));
-    // The seek is needed even for rows that follow the headers directly, because FileLength left
-    // the position at the end of the file.
-    if (!data || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+    // The seek is needed even for rows that follow the headers directly, because HoldsBytes left
+    // the position after the last row.
+    if (!data || !SeekTo(file.get(), offset) ||
         std::fread(data.get(), 1, *bytes, file.get()) != *bytes)
         return BmpRead::NotUsable;
     // Ownership leaves the unique_ptr only here, after the last failure return; every earlier
